The metrics benchmark reports only calls per second with metrics off and on. A scrape that holds up the calls in flight for a moment is averaged over the tens of thousands of calls around it, so the on/off ratio stays close to 1 even when clients see a clear pause ten times a second.

The benchmark should also show how long the longest calls typically take with metrics off and with metrics on, for the same calls and connection counts, so that the pause caused by one scrape can be read directly. The existing rate table should keep its layout.

The program measures one thing per combination of server, call and connection count: `rate` lets c clients loop for the given time, adds up `done` and divides by the elapsed time. For a cost that is spread evenly over the calls, such as incrementing a counter in each one, that is the right figure. For a cost that arrives in lumps it is a poor one, and a scrape every 100 ms is exactly such a lump.

An example with made-up but plausible values shows the gap. Suppose that a null call at one connection takes 50 us, so a round of one second makes 20000 calls. Suppose also that each scrape blocks the server for 1 ms. Ten scrapes then take 10 ms out of the second, the rate falls to 19800, and the present table prints an on/off of 0.990. A reader would call that noise. In the same round, however, ten calls took about 1050 us instead of 50 us, and nothing in the output says so.

Whether the server really builds the metrics answer on the thread that serves the calls still has to be checked in the server. The storage library is written for one calling thread, so it is probable that some of the work happens there. The benchmark does not have to assume it, though. If scrapes never delay a call, the new figure comes out about the same for both servers, and that is a useful result too.

The obvious tail figure would be a high percentile, but it does not fit this load. In the example, ten slow calls out of 20000 are 0.05 percent, so both the 99th and the 99.9th percentile would miss them. A percentile far enough out would depend on the call rate, and it would also require keeping a sample for every call. The plain maximum of a round has the opposite fault: one scheduling hiccup on a shared machine decides it, with or without metrics.

What I want is a figure tied to the scrape period. I divide the round into slices as long as the pause between two scrapes and record the longest call in each slice across all clients. The result is the middle value of those slices. With the scraper running, about every slice contains one scrape, so the middle value is what a scrape typically does to the unluckiest call. A stray burst affects only a few slices and does not move the middle. In the example the figure is 50 us with metrics off and about 1050 us with metrics on, which is a ratio of 21 next to the 0.990. The pause and the slice length have to agree, so both come from one constant, `kScrapeEvery`, which replaces the literal 100 ms in the scraper.

A call has to be assigned to slices with some care. If it counted only in the slice where it was sent, a call sent at 40 ms and answered at 390 ms would leave the next slices empty for a single client, and their longest call would read 0. With enough such slices the middle value would itself become 0, and a round with a terrible stall would look like the best one. I therefore count a call in every slice from its sending to its return. The example call then gives 350000 us in slices 0 to 3. An ordinary call that straddles a boundary is counted twice, which does no harm to a maximum.

The slice count follows from the seconds argument. The default of one second gives ten slices, and the middle is index 5 after partial sorting, so it is the upper of the two central values. An argument of 0.05 would give zero slices, so I keep at least one. The sleep can overshoot and the last calls return after `stop` is set, so slice numbers are clamped to the last slice instead of running past the vector.

The start time has to exist before the client threads do, because they compute slice numbers from it. At present `start` is read after the threads are created, which means that calls made before that moment are counted although their time is not. Reading it first makes the elapsed time cover every counted call. The rate then includes the creation of at most eight threads, which is tiny against a round of a second and is the same for both servers.

Timing adds a little work to each loop, so I keep it small. The return time of one call serves as the sending time of the next, which makes one clock read per call, and the rest is a comparison in a vector that belongs to that client alone. The cost is the same with metrics off and on, so the comparison stays fair, and it is small beside a round trip through a socket. Memory is one number per slice and client, however many calls are made.

Keeping the best of three rounds now needs two directions: the highest rate and the lowest longest call. The two may come from different rounds, which is what the purpose of the three rounds asks for, since each figure should be the one least spoiled by other work. I let the longest call start at infinity, so that the first round always replaces it. The alternative is a special case for the first round, and starting from zero would be wrong because no measured time could ever beat it.

For the output I prefer a second table below the first to extra columns in the rows. The rate rows keep their format, the lines stay short enough for a terminal, and a table of microseconds is not mixed with one of calls per second. The second table has the same rows and the same on/off column, but there a value above 1 is the bad direction. The comment at the top of the program has to explain the new figure, because "longest call" alone does not tell the reader about slices or the middle value.

This is a benchmark, so there is no fixed number to assert. The properties worth checking by hand are that a round shorter than a slice still prints finite values, that the longest call is never below the average time of a call at one connection by any real margin, and that the metrics-off column stays stable between runs. If that last column jumps about, the machine is too busy for the comparison, and a longer round is the remedy because it adds slices.

@@ -1,8 +1,12 @@
 // The cost of the metrics to the calls: the null call and db_get (a present
 // 16-byte key, 100-byte value) at 1 and 8 connections against a server
 // without --metrics and one with --metrics that a scraper reads every
-// 100 ms. Each figure is the best of three rounds, the two servers taken in
-// turn, so that a burst of other work on a shared machine spoils one round.
+// 100 ms. The first table gives the calls per second. The second gives the
+// longest call in a slice of 100 ms, in microseconds (the middle one of the
+// slices of a round): about every slice holds one scrape, so it shows how
+// long a scrape holds up a call, which the rate averages away. Each figure
+// is the best of three rounds, the two servers taken in turn, so that a
+// burst of other work on a shared machine spoils one round.
 //
 //   scripts/isolated.sh build/bench/rpc/metrics_bench [seconds per round, default 1]
 #include <sys/stat.h>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +32,11 @@
 const uint32_t kOpenFlags =
     VDB_CREATE | VDB_INIT_LOCK | VDB_INIT_LOG | VDB_INIT_MPOOL | VDB_INIT_TXN;
 const int kConnections[] = {1, 8};
+// The pause between two scrapes, and the length of the slices whose longest
+// calls are taken.
+const std::chrono::milliseconds kScrapeEvery(100);
+
+using steady = std::chrono::steady_clock;
 
 struct client {
     vdb::Connection conn;
@@ -34,30 +44,63 @@
     vdb::Db db;
 };
 
-// Calls per second of c clients making the call for the given time.
-double rate(std::vector<std::unique_ptr<client>> &clients, size_t c, bool get, double seconds) {
+// What a round measures of one call at one number of connections.
+struct figures {
+    double rate = 0;                                           // calls per second
+    double longest = std::numeric_limits<double>::infinity();  // microseconds
+};
+
+// Keeps the better of each figure in *best.
+void keep_best(const figures &got, figures *best) {
+    best->rate = std::max(best->rate, got.rate);
+    best->longest = std::min(best->longest, got.longest);
+}
+
+// The figures of c clients making the call for the given time. A call counts
+// in every slice from its sending to its return, so that a long one leaves no
+// slice empty; longest is the middle one of the slices' longest calls.
+figures measure(std::vector<std::unique_ptr<client>> &clients, size_t c, bool get,
+                double seconds) {
+    const size_t slices = std::max(
+        size_t(1), static_cast<size_t>(std::chrono::duration<double>(seconds) / kScrapeEvery));
     std::atomic<bool> stop{false};
     std::vector<long> done(c, 0);
+    // longest[client][slice]
+    std::vector<std::vector<double>> longest(c, std::vector<double>(slices, 0));
     std::vector<std::thread> threads;
+    const auto start = steady::now();
+    auto slice_of = [&](steady::time_point t) {
+        return std::min(static_cast<size_t>((t - start) / kScrapeEvery), slices - 1);
+    };
     for (size_t i = 0; i < c; i++)
         threads.emplace_back([&, i] {
             std::string k, d;
+            auto sent = steady::now();
             while (!stop) {
                 if (get)
                     clients[i]->db.get(nullptr, "key-000000000001", "", 0, &k, &d);
                 else
                     clients[i]->conn.call_null();
+                auto back = steady::now();
+                double us = std::chrono::duration<double, std::micro>(back - sent).count();
+                for (size_t s = slice_of(sent); s <= slice_of(back); s++)
+                    longest[i][s] = std::max(longest[i][s], us);
+                sent = back;
                 done[i]++;
             }
         });
-    auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (auto &t : threads) t.join();
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double took = std::chrono::duration<double>(steady::now() - start).count();
     long all = 0;
     for (long n : done) all += n;
-    return all / took;
+    std::vector<double> worst(slices, 0);
+    for (const auto &one : longest)
+        for (size_t s = 0; s < slices; s++) worst[s] = std::max(worst[s], one[s]);
+    auto middle = worst.begin() + slices / 2;
+    std::nth_element(worst.begin(), middle, worst.end());
+    return {all / took, *middle};
 }
 
 }  // namespace
@@ -69,7 +112,7 @@
     std::string home = dir.file("bench");
     mkdir(home.c_str(), 0755);
     // best[metrics][call][connections]
-    double best[2][2][2] = {};
+    figures best[2][2][2];
     for (int round = 0; round < 3; round++) {
         for (int metrics = 0; metrics < 2; metrics++) {
             unsigned short port = vdb_test::free_tcp_port();
@@ -97,14 +140,13 @@
             std::thread scraper([&] {
                 while (metrics && !stop) {
                     vdb_test::http_request(port, "GET /metrics HTTP/1.1\r\n\r\n");
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    std::this_thread::sleep_for(kScrapeEvery);
                 }
             });
             for (int call = 0; call < 2; call++)
                 for (int ci = 0; ci < 2; ci++)
-                    best[metrics][call][ci] =
-                        std::max(best[metrics][call][ci],
-                                 rate(clients, kConnections[ci], call == 1, seconds));
+                    keep_best(measure(clients, kConnections[ci], call == 1, seconds),
+                              &best[metrics][call][ci]);
             stop = true;
             scraper.join();
         }
@@ -114,6 +156,14 @@
     for (int call = 0; call < 2; call++)
         for (int ci = 0; ci < 2; ci++)
             printf("%-10s %4d %14.0f %14.0f %8.3f\n", names[call], kConnections[ci],
-                   best[0][call][ci], best[1][call][ci], best[1][call][ci] / best[0][call][ci]);
+                   best[0][call][ci].rate, best[1][call][ci].rate,
+                   best[1][call][ci].rate / best[0][call][ci].rate);
+    printf("\n%-10s %4s %14s %14s %8s\n", "longest", "c", "metrics off us", "metrics on us",
+           "on/off");
+    for (int call = 0; call < 2; call++)
+        for (int ci = 0; ci < 2; ci++)
+            printf("%-10s %4d %14.1f %14.1f %8.3f\n", names[call], kConnections[ci],
+                   best[0][call][ci].longest, best[1][call][ci].longest,
+                   best[1][call][ci].longest / best[0][call][ci].longest);
     return 0;
 }
